The average column's conversions between x and time go wrong at its edges. In the margins beside the average beat, averageTimeAtX returns negative times on the left and times past the beat's end on the right. When the average is too short to get a column, averageXOfTime still returns positions from a column of negative width.

Margin positions should give the nearest end of the beat, and averageXOfTime should return 0 when there is no column. The traces and the average column should share one definition of how x and time correspond, and trace results must stay exactly as they are.

The strip has two horizontal scales, one for the average column and one for the traces, and each is written out separately in both directions. timeAtX and xOfTime contain the trace scale, and averageTimeAtX and averageXOfTime contain the average scale. Each function has its own guards for degenerate input. The half centimetre of margin, int(m_pxPerCm * 0.5), appears once in the constructor and once in each of the two average functions. No shared definition keeps these copies in agreement.

They already disagree in one place. averageTimeAtX subtracts the margin from m_averageWidth and returns 0.0 when the remaining column is not positive. averageXOfTime does the same subtraction but never checks the result. The constructor sets m_averageWidth to 0 when the truncated column is 0 pixels, so the subtraction then gives a negative width, and averageXOfTime scales time by it.

A concrete input shows this. Take 1000 px over 250 mm at 25 mm/s, the constructor's example scale, with an average of 0.005 s. The column is int(0.5), which is 0, so m_averageWidth is 0, while the margin is 20 px. averageXOfTime(0.0) returns 10, and averageXOfTime(0.005) returns 10 − 20 = −10. Time runs backwards and off the strip for a column that does not exist. Such a short average is unusual, but the two directions should not contradict each other.

The second problem is easier to reach. The average trace starts at averageLeftPx, a quarter centimetre in, and ends a quarter centimetre before the traces. averageTimeAtX only excludes x at or beyond m_averageWidth, so both margins go through the linear formula unrestricted. With a 1 s average at the same scale, m_averageWidth is 120 and the beat covers 100 px starting at x = 10. At x = 0 the function returns −0.1 s, and at x = 119 it returns 1.09 s.

Neither value is a time within the average beat, although the header describes the result as seconds into that beat. A caller that turns the value into a sample index would get one before the first sample or well after the last. The mapping is the right place to handle this, because it knows where the beat starts and ends, and a caller would have to work that out again.

I put one small value type, TimeAxis, in an anonymous namespace. It holds the left pixel, the pixel width, the start time and the number of seconds, and it converts in both directions. Two functions build it from a layout: traceAxis for the traces and averageAxis for the average column. The margin gets a single definition in averageMarginPx, which the constructor uses as well, so the width it adds is always the width that averageAxis removes.

StripGeometry already has mapTimeToX and mapXToTime, so I considered using it for both scales. Its mapping goes through pixels per millimetre and a speed, and stripGeometry derives that speed by dividing the trace width by the visible seconds. Passing timeAtX through that extra division and multiplication could change the last bits of its results. It would also build channel rows that a time conversion does not need. A plain axis keeps the present order of arithmetic.

Adding the missing check to averageXOfTime and a clamp to averageTimeAtX would be a smaller change. It would fix both symptoms, but the margin would still be written three times and the degenerate cases would still be decided function by function. That repetition leaves room for a missing check like this one, so I prefer to remove it together with the symptoms.

The trace side must not move at all. TimeAxis::timeAtX computes (x − leftPx) * seconds / widthPx + startSeconds, which is the present expression with the same operands in the same order. xOfTime also keeps its order. The guards carry over too: a width that is not positive gives the start time, and a span without seconds gives the left edge. traceRect and stripGeometry take the left edge and width from the same axis, so the rectangle, the derived speed and the trace span keep their values.

For the average column, averageAxis returns a default TimeAxis when averageSeconds is not positive or when no pixels remain after the margin is removed. A default axis gives time 0 for any x and x 0 for any time. That preserves the present 0.0 when there is no average, and it makes averageXOfTime return 0 in the 0.005 s case instead of 10 or −10. Zero is a sensible answer there, because m_averageWidth is 0 and the traces begin at that same edge.

The clamp belongs only in averageTimeAtX, through clampedTimeAtX. In the 1 s example, x = 0 now gives 0 and x = 119 gives 1.0, while x = 50 still gives 0.4. The check against m_averageWidth stays ahead of the clamp, so a pointer over the traces still gets 0.0 and not the end of the beat. timeAtX remains unclamped, since callers may rely on extrapolating beyond the trace rectangle. averageXOfTime also keeps extrapolating when there is a column, because a painter can clip what falls outside.

Two consequences for callers deserve a check. The right margin now gives exactly averageSeconds, which is the end of the beat and probably one sample past its last one, so code that indexes samples still needs its own upper bound. The left margin now gives 0, the same value as a pointer over the traces. The header already makes 0 ambiguous at the beat's left end, so this adds no new kind of ambiguity.

I leave v in the constructor as it is. It subtracts the average's seconds and the 5 mm of space whether or not the column truncates to 0 pixels, and the visible seconds also determine the scroll range. Changing that would alter trace times, which must stay as they are. The constructor therefore only takes the margin from the shared helper, and its comment now uses the word margin to match.

Existing tests check averageTimeAtX at the column's left end, at x = 50 and over the traces, as well as the round trip through timeAtX and xOfTime, and those expectations still hold. New checks should cover both margins of the average column, expecting 0 and averageSeconds. They should also cover an average too short for a pixel, expecting averageXOfTime to give 0 for both ends of the beat. A final check that averageXOfTime and averageTimeAtX invert each other inside the beat would cover the shared axis.

@@ -2,12 +2,77 @@
  * Derives the browse strip's scales once, in the constructor, from the Input: pixels per
  * centimetre, the seconds the traces show, the average column's width, pixels per sample unit and
  * the row height. The accessors then map between pixels and seconds, and between y and channels,
- * using those derived values. stripGeometry hands the same scale to the shared painters.
+ * using those derived values. The average column and the traces each have one TimeAxis, which all
+ * conversions between x and time go through. stripGeometry hands the traces' scale to the shared
+ * painters.
  */
 #include "display/browsestriplayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A linear map between pixels and seconds over one horizontal span of the strip. A default axis
+// has no extent: any x gives time 0 and any time gives x 0.
+struct TimeAxis
+{
+    double leftPx = 0.0;
+    double widthPx = 0.0;
+    double startSeconds = 0.0;
+    double seconds = 0.0;
+
+    double timeAtX(double x) const
+    {
+        if (widthPx <= 0.0)
+            return startSeconds;
+        return (x - leftPx) * seconds / widthPx + startSeconds;
+    }
+    double xOfTime(double t) const
+    {
+        if (seconds <= 0.0)
+            return leftPx;
+        return leftPx + (t - startSeconds) * widthPx / seconds;
+    }
+    // Like timeAtX, but an x beyond either end gives the time at that end.
+    double clampedTimeAtX(double x) const
+    {
+        return std::max(startSeconds, std::min(timeAtX(x), startSeconds + seconds));
+    }
+};
+
+// The part of the average column that the average itself leaves free: half a centimetre, of which
+// about one half lies on either side.
+int averageMarginPx(double pxPerCm)
+{
+    return int(pxPerCm * 0.5);
+}
+
+TimeAxis traceAxis(const BrowseStripLayout& layout)
+{
+    TimeAxis axis;
+    axis.leftPx = layout.averageWidthPx();
+    axis.widthPx = layout.input().widthPx - layout.averageWidthPx();
+    axis.startSeconds = layout.input().startSeconds;
+    axis.seconds = layout.visibleSeconds();
+    return axis;
+}
+
+// The average's own span, which starts a quarter centimetre in at averageLeftPx and so ends a
+// quarter centimetre before the traces. A default axis when there is no average column.
+TimeAxis averageAxis(const BrowseStripLayout& layout)
+{
+    TimeAxis axis;
+    const int span = layout.averageWidthPx() - averageMarginPx(layout.pxPerCm());
+    if (layout.averageSeconds() <= 0.0 || span <= 0)
+        return axis;
+    axis.leftPx = layout.averageLeftPx();
+    axis.widthPx = span;
+    axis.seconds = layout.averageSeconds();
+    return axis;
+}
+
+} // namespace
 
 BrowseStripLayout::BrowseStripLayout(const Input& input)
     : m_in(input)
@@ -25,10 +90,10 @@
         // 250 mm at 25 mm/s (10 s) with a 1 s average, v = 10 − 1 − 0.2 = 8.8 s.
         v = pixmapSeconds - m_in.averageSeconds - 5.0 / m_in.speedMmPerSecond;
         const int column = int(m_in.widthPx * m_in.averageSeconds / pixmapSeconds);
-        // Truncating the column to whole pixels and adding half a centimetre gives 100 + 20 = 120
-        // px in the example. The trace rectangle's width is therefore not exactly v at the input
-        // speed.
-        m_averageWidth = column != 0 ? column + int(m_pxPerCm * 0.5) : 0;
+        // Truncating the column to whole pixels and adding the margin of half a centimetre gives
+        // 100 + 20 = 120 px in the example. The trace rectangle's width is therefore not exactly v
+        // at the input speed.
+        m_averageWidth = column != 0 ? column + averageMarginPx(m_pxPerCm) : 0;
     }
     m_visibleSeconds = v > 0.0 ? v : 0.0;
     // Each unit is range ÷ 2^bits millivolts. Gain ÷ 10 turns millivolts into centimetres, and
@@ -43,44 +108,34 @@
 
 QRectF BrowseStripLayout::traceRect() const
 {
-    return QRectF(m_averageWidth, 0, m_in.widthPx - m_averageWidth, m_in.heightPx);
+    const TimeAxis axis = traceAxis(*this);
+    return QRectF(axis.leftPx, 0, axis.widthPx, m_in.heightPx);
 }
 
 double BrowseStripLayout::timeAtX(double x) const
 {
-    const double w = m_in.widthPx - m_averageWidth;
-    if (w <= 0)
-        return m_in.startSeconds;
     // x and time map linearly across the trace rectangle only; xOfTime is the exact inverse.
-    return (x - m_averageWidth) * m_visibleSeconds / w + m_in.startSeconds;
+    return traceAxis(*this).timeAtX(x);
 }
 
 double BrowseStripLayout::xOfTime(double seconds) const
 {
-    if (m_visibleSeconds <= 0.0)
-        return m_averageWidth;
-    return m_averageWidth
-        + (seconds - m_in.startSeconds) * (m_in.widthPx - m_averageWidth) / m_visibleSeconds;
+    return traceAxis(*this).xOfTime(seconds);
 }
 
 double BrowseStripLayout::averageTimeAtX(double x) const
 {
-    if (m_in.averageSeconds <= 0.0 || x >= m_averageWidth)
+    if (x >= m_averageWidth)
         return 0.0;
-    // Removing the half centimetre leaves the average's own span, which starts a quarter
-    // centimetre in at averageLeftPx and so ends a quarter centimetre before the traces.
-    const double column = m_averageWidth - int(m_pxPerCm * 0.5);
-    if (column <= 0)
-        return 0.0;
-    return (x - averageLeftPx()) * m_in.averageSeconds / column;
+    // The margins on either side of the average belong to its nearest end, so the result is always
+    // a time within the beat.
+    return averageAxis(*this).clampedTimeAtX(x);
 }
 
 double BrowseStripLayout::averageXOfTime(double seconds) const
 {
-    if (m_in.averageSeconds <= 0.0)
-        return 0.0;
-    const double column = m_averageWidth - int(m_pxPerCm * 0.5);
-    return averageLeftPx() + seconds * column / m_in.averageSeconds;
+    // Without an average column this is 0, the strip's left edge.
+    return averageAxis(*this).xOfTime(seconds);
 }
 
 int BrowseStripLayout::channelAtY(double y) const
@@ -98,15 +153,15 @@
 StripGeometry BrowseStripLayout::stripGeometry() const
 {
     const double pxPerMm = m_pxPerCm > 0.0 ? m_pxPerCm / 10.0 : 1.0;
-    const QRectF r = traceRect();
+    const TimeAxis axis = traceAxis(*this);
     // The speed that makes the trace rectangle hold the visible seconds exactly, whatever
     // rounding the average column did, so that ticks land where timeAtX picks.
     const double speed
-        = m_visibleSeconds > 0.0 ? r.width() / (pxPerMm * m_visibleSeconds) : m_in.speedMmPerSecond;
+        = axis.seconds > 0.0 ? axis.widthPx / (pxPerMm * axis.seconds) : m_in.speedMmPerSecond;
     StripGeometry g
         = StripGeometry::fromPixelsPerMillimetre(pxPerMm, speed, m_in.gainMmPerMillivolt);
-    g.setStartSeconds(m_in.startSeconds);
-    g.setTraceSpan(r.left(), r.width());
+    g.setStartSeconds(axis.startSeconds);
+    g.setTraceSpan(axis.leftPx, axis.widthPx);
     g.setRows(m_in.visibleChannels, m_in.topMarginPx, m_in.heightPx - m_in.topMarginPx);
     return g;
 }
